The quadratic, quartic and circular eases mishandle a progress outside 0..1, which an enclosing back, elastic or Bezier ease can hand them. A dip below 0 or an overshoot past 1 is turned around at the flat end of these curves, so the inner action moves the wrong way. The circular curves can even pass NaN on to it.

Please let these eases carry such a progress on past the same end. Where a circular curve has no arc left to follow, it should hold its last value. Results for a progress within 0..1 must stay as they are.

An ease in this code does one thing: it reshapes the progress t with its curve and passes the result to the inner action. When the action is stepped by the frame, the progress is clamped into 0..1, so a lone ease never meets anything else. Nesting is different. An ease updates its inner action directly, and the contract of `update` in the engine is that containers and eases may call it with any value.

Such values do arise. The engine's back curves leave 0..1 near the ends and the elastic ones oscillate around them. The Bezier ease starts at its first control value and ends at its last, and neither has to be 0 or 1. If one of these wraps a quadratic, quartic or circular ease, the inner curve receives a t below 0 or above 1, and that is where it goes wrong.

The cause in the power curves is the even exponent. `curveQuadraticIn` returns `t * t`, which loses the sign of t. At t = −0.2 it gives 0.04, so a pull-back before the start becomes a small movement forwards. `curveQuarticIn` does the same with `powf(t, 4.0f)`: t = −0.5 gives 0.0625.

The out forms have the mirrored fault at the other end. `curveQuadraticOut` is a parabola whose top is at t = 1, so t = 1.2 gives −1.2 × (−0.8) = 0.96. An overshoot therefore brings the inner action back short of its end. `curveQuarticOut` subtracts a fourth power, which is positive on both sides of t = 1, and t = 1.5 falls back to 0.9375. The in-out forms are flat at both ends and so have both faults.

The circle curves share this reversal and add a worse failure. `rootOf` takes the root of whatever radicand it is given, and its own comment admits that a negative one yields NaN. `curveCircleIn` at t = 1.25 builds the radicand 1 − 1.5625 = −0.5625 and returns NaN, and `curveCircleOut` does the same at t = −0.25. The inner action would then probably write NaN into a property of its node, and an additive move might not recover from that on later frames.

The right behaviour is suggested by the comment in `curveQuarticOut`, which says that the cubic and quintic forms add their odd powers. An odd power keeps the sign of its argument, so those curves already run on through 0 and 1 in the direction of travel and need no change. I want the even curves to behave the same way: past a flat end, the same arc continues with its sign turned, which is the point reflection of the curve in that end.

For the power curves this takes one branch per flat end. `curveQuadraticIn` returns `-t * t` below 0, so t = −0.2 now gives −0.04. `curveQuadraticOut` returns 1 plus the square of t − 1 above 1, so t = 1.2 gives 1.04. The quartic pair follows the same rule: −0.0625 at t = −0.5 for the in form and 1.0625 at t = 1.5 for the out form. Value and slope both match at the joint, because the slope is 0 there from either side.

The steep ends of the power curves need nothing. `curveQuadraticIn` above 1 keeps growing, and `curveQuadraticOut` below 0 goes negative: t = −0.1 gives 0.1 × (−2.1) = −0.21. Both already leave 0..1 on the correct side, so I leave those results alone.

In the in-out forms the tests are on u, the doubled progress, so the limits are 0 and 2. `curveQuadraticInOut` at t = 1.25 has u = 2.5 and gives 0.875 today; the new branch gives 1 + 0.5 × 0.25 = 1.125. At t = −0.25 it changes from 0.125 to −0.125. The check for u below 0 has to come before the existing check for u below 1, which would otherwise catch the negative values first.

The circle needs one more decision, because its arc is finite. On the flat side I reflect it like the others, so `curveCircleIn` at t = −0.6 gives −0.2 instead of 0.2, and `curveCircleOut` at t = 1.6 gives 1.2 instead of 0.8. At the steep end the circle simply stops, and its slope there is infinite. Reflecting the arc there as well would turn a tiny overshoot into a large jump, so I prefer to hold the end value.

Holding falls out of `rootOf` if a negative radicand yields 0, which is the root at the edge of the circle. `curveCircleIn` then stays at 1 for any t above 1, and `curveCircleOut` stays at 0 for any t below 0. The same rule limits the reflected arcs: once t is more than a radius away from the flat end, `curveCircleIn` rests at −1 and `curveCircleOut` at 2. The in-out form has half the radius, so it rests at −0.5 and 1.5.

Clamping t to 0..1 before each curve would be shorter and would also remove the NaN. However, it would flatten the very overshoot that someone chose a back or elastic ease for, and it would change the steep ends that work today. I could also write the quadratic and quartic curves with `std::copysign` and no branches, but separate branches leave the present expressions in place. For t in 0..1, including both ends, the same arithmetic runs as now, so the results there are identical to the last bit.

Two comments have to follow the code. The one in `rootOf` that promises NaN becomes false, and the opening comment of the file should say what happens outside 0..1, since it currently describes only the values at 0, 1 and 0.5. No signature changes, and a caller that keeps its progress within 0..1 gets what it gets today. A caller that nests these eases inside an overshooting one does see different motion, which is the purpose.

A test can use an inner action that records the progress it receives and call `update` on the ease directly. It should pin one value beyond each flat end for the quadratic, quartic and circular forms, for example −0.25 for the quadratic in form at t = −0.5 and 1.1 for the circular in-out form at t = 1.3. It should also check that the circular in form gives 1 at t = 1.25 and the circular out form gives 0 at t = −0.25. Finally, a Bezier ease with a negative first control value around a quadratic in ease, updated with 0, should leave the recorder with a negative progress.

@@ -4,6 +4,11 @@
  * copy wraps an autoreleased copy of the inner action, and reverse builds the same class over the
  * inner action's reverse. Each curve function maps 0 to 0 and 1 to 1, and the in-out forms map 0.5
  * to 0.5. The Bezier ease also carries four control values that its copy and reverse hand on.
+ *
+ * An outer ease that overshoots (back, elastic, Bezier) can hand in a t below 0 or above 1. The
+ * power curves then leave 0..1 past the same end, so the overshoot reaches the inner action in its
+ * own direction. The circle curves do so at their flat ends for as far as the arc reaches, and hold
+ * their last value where there is no arc left.
  */
 #include "extensions/Loom/action/KLActionEaseEx.h"
 
@@ -51,18 +56,40 @@
 // The circle curves take their roots in double precision on the single-precision radicand.
 float rootOf(float radicand)
 {
-    // For t in 0..1 the radicands built below stay in 0..1; outside that range they can turn
-    // negative, and the root is then NaN.
+    // For t in 0..1 the radicands built below stay in 0..1. Further from the centre than the radius
+    // they turn negative; the root then stays at 0, its value on the edge of the circle, so that
+    // the curve holds its last value and no NaN reaches the inner action.
+    if (radicand < 0.0f)
+    {
+        return 0.0f;
+    }
     return static_cast<float>(std::sqrt(static_cast<double>(radicand)));
 }
 
+// The even powers and the circles turn around at their flat ends: at t = 0 in the in forms, at
+// t = 1 in the out forms and at both in the in-out forms. Past such an end each of them goes on
+// with the same arc and the sign turned, which keeps value and slope continuous. The cubic and
+// quintic curves need no such branch, because an odd power keeps the sign of its argument.
+
 float curveQuadraticIn(float t)
 {
+    if (t < 0.0f)
+    {
+        // The square alone would drop the sign and move forwards: t = −0.5 gives −0.25, not 0.25.
+        return -t * t;
+    }
     return t * t;
 }
 
 float curveQuadraticOut(float t)
 {
+    if (t > 1.0f)
+    {
+        // The parabola has its top at t = 1 and would fall again from there: t = 1.5 gives
+        // 1 + 0.25 = 1.25, where the expanded form below would give 0.75.
+        const float v = t - 1.0f;
+        return 1.0f + v * v;
+    }
     // Expanded form of 1 − (1 − t)²; at t = 0.5 it gives −0.5 × (−1.5) = 0.75.
     return -t * (t - 2.0f);
 }
@@ -72,6 +99,17 @@
     // u doubles t so that each half runs its own curve over 0..1, scaled by 0.5; t = 0.25 gives u
     // = 0.5 and 0.5 × 0.25 = 0.125.
     const float u = t * 2.0f;
+    if (u < 0.0f)
+    {
+        // Before the start: t = −0.25 gives u = −0.5 and −0.125.
+        return -0.5f * u * u;
+    }
+    if (u > 2.0f)
+    {
+        // Past the end: t = 1.25 gives w = 0.5 and 1 + 0.5 × 0.25 = 1.125.
+        const float w = u - 2.0f;
+        return 1.0f + 0.5f * w * w;
+    }
     if (u < 1.0f)
     {
         return 0.5f * u * u;
@@ -108,11 +146,21 @@
 
 float curveQuarticIn(float t)
 {
+    if (t < 0.0f)
+    {
+        // As in the quadratic form, the sign is put back: t = −0.5 gives −0.0625.
+        return -powf(t, 4.0f);
+    }
     return powf(t, 4.0f);
 }
 
 float curveQuarticOut(float t)
 {
+    if (t > 1.0f)
+    {
+        // Past the end the power is added, so the curve goes on rising: t = 1.5 gives 1.0625.
+        return 1.0f + powf(t - 1.0f, 4.0f);
+    }
     // An even power of t − 1 is positive, so it is subtracted here, while the cubic and quintic
     // forms add their odd, negative powers; t = 0.5 gives 1 − 0.0625 = 0.9375.
     return 1.0f - powf(t - 1.0f, 4.0f);
@@ -121,6 +169,16 @@
 float curveQuarticInOut(float t)
 {
     const float u = t * 2.0f;
+    if (u < 0.0f)
+    {
+        // t = −0.25 gives u = −0.5 and −0.5 × 0.0625 = −0.03125.
+        return -0.5f * powf(u, 4.0f);
+    }
+    if (u > 2.0f)
+    {
+        // t = 1.25 gives u − 2 = 0.5 and 1 + 0.5 × 0.0625 = 1.03125.
+        return 1.0f + 0.5f * powf(u - 2.0f, 4.0f);
+    }
     if (u < 1.0f)
     {
         return 0.5f * powf(u, 4.0f);
@@ -152,19 +210,47 @@
 
 float curveCircleIn(float t)
 {
-    // A quarter circle: t = 0.6 gives 1 − √(1 − 0.36) = 1 − 0.8 = 0.2.
+    if (t < 0.0f)
+    {
+        // The next quarter, turned downwards: t = −0.6 gives −0.2. It ends at t = −1, and from
+        // there on the curve stays at −1.
+        return -(1.0f - rootOf(1.0f - t * t));
+    }
+    // A quarter circle: t = 0.6 gives 1 − √(1 − 0.36) = 1 − 0.8 = 0.2. Above t = 1 the root is 0
+    // and the curve stays at 1.
     return 1.0f - rootOf(1.0f - t * t);
 }
 
 float curveCircleOut(float t)
 {
-    // The mirror of the in curve: t = 0.4 gives √(1 − 0.36) = 0.8.
+    if (t > 1.0f)
+    {
+        // The next quarter, turned upwards: t = 1.6 gives 1 + (1 − 0.8) = 1.2. It ends at t = 2,
+        // and from there on the curve stays at 2.
+        const float v = t - 1.0f;
+        return 1.0f + (1.0f - rootOf(1.0f - v * v));
+    }
+    // The mirror of the in curve: t = 0.4 gives √(1 − 0.36) = 0.8. Below t = 0 the root is 0 and
+    // the curve stays at 0.
     return rootOf(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 
 float curveCircleInOut(float t)
 {
     const float u = t * 2.0f;
+    // Both ends are flat here, so the arc goes on past each of them, by half a unit at most: the
+    // curve stays at −0.5 below t = −0.5 and at 1.5 above t = 1.5.
+    if (u < 0.0f)
+    {
+        // t = −0.3 gives u = −0.6 and −0.5 × (1 − 0.8) = −0.1.
+        return -0.5f * (1.0f - rootOf(1.0f - u * u));
+    }
+    if (u > 2.0f)
+    {
+        // t = 1.3 gives w = 0.6 and 1 + 0.5 × (1 − 0.8) = 1.1.
+        const float w = u - 2.0f;
+        return 1.0f + 0.5f * (1.0f - rootOf(1.0f - w * w));
+    }
     if (u < 1.0f)
     {
         // t = 0.25 gives u = 0.5 and 0.5 × (1 − √0.75) ≈ 0.067.
